IntegralALL gives far too large a result when the wavelength window lies strictly between two neighbouring samples. Both window ends then cut the same sampling interval, and the rules add two overlapping pieces that each run past the other end of the window. A filter narrower than the sampling step therefore gets a wrong area without any message. Support such windows under all six rules: the result should cover the stretch from lambda_i to lambda_f once, using interpolated values, and be zero for a zero-width window. Windows that contain a sample must keep their results bit for bit.

Each rule first sums over the samples and then adds edge pieces. The lower piece runs from lambda_i to lambda[g.jnext], the smallest sample above lambda_i, and the upper piece runs from lambda[g.jprev], the largest sample below lambda_f, to lambda_f. With at least one sample strictly inside the window this is right, because the two pieces lie on opposite sides of the samples in between.

The scheme fails when no sample is in the window and both ends fall in one interval. Then g.jnext is the upper end of that interval and g.jprev is its lower end, so g.jprev is smaller than g.jnext. The lower piece runs on past lambda_f, the upper piece starts before lambda_i, and the two overlap across the whole window. Nothing in the rules notices this, so the caller gets a plausible positive number.

Take samples at 1, 2 and 3 with values 2, 4 and 6, and the window from 1.25 to 1.75. The values lie on a straight line, so the exact integral is 0.5 times 3, which is 1.5. The trapezoid rule adds 0.75 times 3.25 for the lower piece and 0.75 times 2.75 for the upper one, and gives 4.5. That is three times too much.

The other rules go wrong in the same way. On this input the lower-end rule gives 0.75 times 2.5 plus 0.75 times 2, which is 3.375, and the upper-end rule gives 0.75 times 4 plus 0.75 times 3.5, which is 5.625. The midpoint rule evaluates at 1.625 and at 1.375, so one of its points belongs to the part near lambda_f and the other to the part near lambda_i, and it also ends at 4.5.

The sample sum has a second fault. Its upper piece sets override_last and w_last even though no sample is in the window. The index of the last sample in the window probably falls back to 0 in that case, so the first sample would get the weight 0.75 as well. The sum would then be 6.0 here: 1.875 and 2.625 from the two pieces plus 1.5 from a sample that should carry nothing.

This matters to real callers. The flux code integrates over a filter's first and last wavelength on sample grids that need not be the filter's own, so a filter narrower than the step of a coarse spectrum can probably end up in this case. Calls that take the window from the first and last entry of the same array cannot, because both ends are then samples.

I want one test for the case, shared by all the rules. InOneInterval asks for a lower piece, an upper piece, g.jprev below g.jnext, and lambda_i not above lambda_f. If a sample lies strictly inside the window, g.jnext is at or before it and g.jprev is at or after it, so the index comparison fails and the usual path is taken. If an end coincides with a sample, lower_piece or upper_piece is false and the helper answers false as well.

The comparison of the two ends is needed because a window given in reverse order can also have g.jprev below g.jnext. What such a call should mean is a separate question, and I do not want to settle it by accident, so it stays on the path it takes today. A window end that is not a number fails the same comparison and is left alone too.

For a window inside one interval, each rule treats the stretch from lambda_i to lambda_f as its single piece. The lower-end rule uses the interpolated value at lambda_i and the upper-end rule the one at lambda_f. The trapezoid takes the mean of both, the midpoint rule interpolates at the middle, and Simpson combines both ends with the middle. For the sample sum I let lambda_i stand in for a sample that carries the stretch after it, which covers the window once. On the example the lower-end rule and the sample sum give 1.25, the upper-end rule 1.75, and the trapezoid and midpoint rules 1.5. Simpson also gives 1.5, up to float rounding.

A simpler idea is to shorten the existing pieces, for instance by ending the lower piece at lambda_f and dropping the upper one. That suits the lower-end rule, but the trapezoid and Simpson would still read F[g.jnext] at a point outside the window, so the end value would have to change along with the width. Another idea is to return early from IntegralALL, before any rule runs. That would skip the sample loop, and the file's opening comment says that zero-weight terms are kept on purpose because they matter for infinite values and values that are not numbers. I therefore branch inside the rules, after their sums, or in the sample sum just before its loop.

In the trapezoid, midpoint and Simpson rules the piece formula would otherwise be written three times, so I give each a small local add_piece that the one-piece case and the two edge pieces share. The formula must remain the same float expression, including the addition to s within one statement, so that a compiler which fuses multiply and add has the same choice as before. The only difference is that the trapezoid's upper piece adds its two end values in the other order, and float addition of two numbers gives the same result either way round.

In the one-piece branches I read the values at lambda_i and lambda_f into named constants before passing them on. Function arguments have no fixed evaluation order, and the interpolator remembers a search position. The interpolation contract says results never depend on that position, but walking upwards costs nothing and keeps the search predictable. The sample sum needs no early return: with override_last left false, its loop runs with the ordinary weights and the single piece arrives through E.

A zero-width window between samples comes out right by the same route. At 1.5 on the example the trapezoid now adds 0.5 times 3.5 and 0.5 times 2.5 and returns 3.0, although the window has no width. With one piece the width is lf minus li, so the result is 0 for finite values. The opening comment speaks of two edge pieces, so it has to mention the single piece as well.

Tests should run the window from 1.25 to 1.75 through all six rule codes against the values above, with a small tolerance for Simpson, and add the zero-width window. A window with exactly one sample strictly inside and one with an end on a sample should keep their present results exactly, since they sit right at the boundary of the new condition. Any recorded expectation for a window between two samples would hold the overlapping sum, so that still has to be checked. The filter flux results for coarse spectra shift for the same reason, and that shift is the purpose of the work.

@@ -2,7 +2,8 @@
 //
 // Each rule is described by per-sample weights over all N samples (zero
 // outside the window), a sum over every sample in increasing order, and two
-// edge pieces. The weights are computed on the fly rather than stored: the
+// edge pieces, or a single piece when the window lies inside one sampling
+// interval. The weights are computed on the fly rather than stored: the
 // products and sums are the same float operations in the same order as with
 // stored weight arrays, zero-weight terms included (they matter when a value
 // is infinite or not a number).
@@ -78,6 +79,13 @@
 
 bool InWindow(float v, float li, float lf) { return li <= v && v <= lf; }
 
+// Whether the window lies strictly between two neighbouring samples. Both of
+// its ends then cut the same interval, and the two edge pieces would overlap
+// and run past the window; each rule takes [li, lf] as one piece instead.
+bool InOneInterval(const Layout& g, float li, float lf) {
+  return li <= lf && g.lower_piece() && g.upper_piece() && g.jprev < g.jnext;
+}
+
 // R: each interval inside the window weighted by the value at its lower end.
 float RuleLower(const float* lambda, const float* F, float li, float lf, std::int32_t N,
                 const Layout& g, Interpolator& Fx) {
@@ -90,6 +98,8 @@
     s = s + F[j] * w;
   }
   Fx.Restart();
+  // The lower end of a single piece is lambda_i itself.
+  if (InOneInterval(g, li, lf)) return s + (lf - li) * Fx(li);
   if (g.lower_piece()) s = s + (lambda[g.jnext] - li) * Fx(li);
   if (g.upper_piece()) s = s + (lf - lambda[g.jprev]) * F[g.jprev];
   return s;
@@ -107,6 +117,8 @@
     s = s + F[j] * w;
   }
   Fx.Restart();
+  // The upper end of a single piece is lambda_f itself.
+  if (InOneInterval(g, li, lf)) return s + (lf - li) * Fx(lf);
   if (g.lower_piece()) s = s + (lambda[g.jnext] - li) * F[g.jnext];
   if (g.upper_piece()) s = s + (lf - lambda[g.jprev]) * Fx(lf);
   return s;
@@ -126,12 +138,18 @@
     s = s + (0.5f * both) * w;
   }
   Fx.Restart();
-  if (g.lower_piece()) {
-    s = s + (lambda[g.jnext] - li) * (0.5f * (Fx(li) + F[g.jnext]));
-  }
-  if (g.upper_piece()) {
-    s = s + (lf - lambda[g.jprev]) * (0.5f * (Fx(lf) + F[g.jprev]));
-  }
+  // Adds the piece from `a` to `b`, with the values Fa and Fb at its ends.
+  auto add_piece = [&](float a, float Fa, float b, float Fb) {
+    s = s + (b - a) * (0.5f * (Fa + Fb));
+  };
+  if (InOneInterval(g, li, lf)) {
+    const float at_li = Fx(li);
+    const float at_lf = Fx(lf);
+    add_piece(li, at_li, lf, at_lf);
+    return s;
+  }
+  if (g.lower_piece()) add_piece(li, Fx(li), lambda[g.jnext], F[g.jnext]);
+  if (g.upper_piece()) add_piece(lambda[g.jprev], F[g.jprev], lf, Fx(lf));
   return s;
 }
 
@@ -156,12 +174,18 @@
   }
   Fx.Restart();
   float E = 0.0f;
-  if (g.lower_piece()) E = (lambda[g.jnext] - li) * Fx(li);
-  if (g.upper_piece()) {
-    const float h = lf - lambda[g.jprev];
-    override_last = true;
-    w_last = h;
-    E = E + h * Fx(lf);
+  if (InOneInterval(g, li, lf)) {
+    // No sample is in the window, so none gets a weight; lambda_i stands in
+    // for one and carries the stretch after it.
+    E = (lf - li) * Fx(li);
+  } else {
+    if (g.lower_piece()) E = (lambda[g.jnext] - li) * Fx(li);
+    if (g.upper_piece()) {
+      const float h = lf - lambda[g.jprev];
+      override_last = true;
+      w_last = h;
+      E = E + h * Fx(lf);
+    }
   }
   float s = 0.0f;
   for (std::int32_t j = 0; j < N; ++j) {
@@ -187,14 +211,14 @@
     s = s + width * mid_value;
   }
   Fx.Restart();
-  if (g.lower_piece()) {
-    const float h = lambda[g.jnext] - li;
-    s = s + h * Fx(li + 0.5f * h);
-  }
-  if (g.upper_piece()) {
-    const float h = lf - lambda[g.jprev];
-    s = s + h * Fx(lambda[g.jprev] + 0.5f * h);
-  }
+  // Adds the piece of width `h` that starts at `a`.
+  auto add_piece = [&](float a, float h) { s = s + h * Fx(a + 0.5f * h); };
+  if (InOneInterval(g, li, lf)) {
+    add_piece(li, lf - li);
+    return s;
+  }
+  if (g.lower_piece()) add_piece(li, lambda[g.jnext] - li);
+  if (g.upper_piece()) add_piece(lambda[g.jprev], lf - lambda[g.jprev]);
   return s;
 }
 
@@ -215,18 +239,19 @@
     s = s + ((F[j] + upper) + 4.0f * mid_value) * sixth;
   }
   Fx.Restart();
-  if (g.lower_piece()) {
-    const float next = lambda[g.jnext];
+  // Adds the piece from `a` to `b`, with the values Fa and Fb at its ends.
+  auto add_piece = [&](float a, float Fa, float b, float Fb) {
+    const float m = 0.5f * (a + b);
+    s = s + ((b - a) / 6.0f) * ((Fb + Fa) + 4.0f * Fx(m));
+  };
+  if (InOneInterval(g, li, lf)) {
     const float at_li = Fx(li);
-    const float m = 0.5f * (li + next);
-    s = s + ((next - li) / 6.0f) * ((F[g.jnext] + at_li) + 4.0f * Fx(m));
-  }
-  if (g.upper_piece()) {
-    const float prev = lambda[g.jprev];
     const float at_lf = Fx(lf);
-    const float m = 0.5f * (prev + lf);
-    s = s + ((lf - prev) / 6.0f) * ((at_lf + F[g.jprev]) + 4.0f * Fx(m));
-  }
+    add_piece(li, at_li, lf, at_lf);
+    return s;
+  }
+  if (g.lower_piece()) add_piece(li, Fx(li), lambda[g.jnext], F[g.jnext]);
+  if (g.upper_piece()) add_piece(lambda[g.jprev], F[g.jprev], lf, Fx(lf));
   return s;
 }
 
